The match benchmarks report a frame's cost as a mean, so a few slow frames, the ones a player feels as a hitch, disappear among the many cheap ones. For the update benchmark and the render benchmark, report the median, the 99th percentile and the slowest frame beside the mean. Measure update and render together as one frame too, with the same figures, the number of frames that cost more than a sixtieth of a second, and how the slowest frame divides between update and render. The allocation benchmark should also show its worst frame and how many frames allocate at all.

`BM_MatchUpdate` and `BM_FrameRender` hand the cost of one frame to `state.SetIterationTime` and keep nothing else of it. The benchmark library adds those times up and divides by the number of iterations, so the printed figure is a mean. Once a single frame's cost has gone into that sum, nothing in these functions can recover it.

A mean is a good figure for throughput and a poor one for a game. Suppose a run of 100 update frames has 99 frames at 2000 microseconds and one at 9000. The present code reports 2070, which looks like a change of a few percent and could pass for noise. With the new figures the same run also gives a median of 2000, a 99th percentile of 2000 and a slowest frame of 9000, so the hitch is plain.

With two frames at 9000 instead of one, the mean moves only to 2140, while the 99th percentile jumps to 9000. That is why I want both of the upper figures. The slowest frame shows that something happened at least once, and the 99th percentile shows whether it happens often enough to matter.

`BM_SteadyFrameAllocations` has the same weakness in another unit. Its three counters carry `Counter::kAvgIterations`, so each is a total divided by the frames run, and the benchmark is registered with 600 iterations. One frame with 300 allocations gives `allocs_frame` 0.5, and so do 300 frames with one allocation each. The first case is probably a container growing and the second a small habit in the frame path, and they call for different work. The worst frame reads 300 in the first case and 1 in the second, and the count of allocating frames reads 1 and 300.

The library can compute statistics over repetitions, and the two timed benchmarks already run three of them with `ReportAggregatesOnly(true)`. That does not solve the problem, because each repetition contributes its own mean and the spread between three means says little about single frames. The individual times have to be kept inside the benchmark function, where they are still available.

I therefore put the samples in a small class, `cFrameSpread`, which both existing benchmarks and the whole-frame one share. It stores each cost in microseconds, the unit the benchmarks already print, sorts the costs once at the end and sets three counters. The counters have the same names in each benchmark, so the columns can be read side by side.

For the percentile I use the nearest rank in integer arithmetic: the size times the percent, rounded up to a whole rank, minus one for the index. It always returns a cost that was really measured, without interpolation, and it avoids a floating-point product that might land just above a whole number and pick the next rank. With a single frame, which the library may well use for a trial run, the rank is 1 for both percentiles and all three figures are that one frame. `Report` returns early when there are no samples, so the last element is never read from an empty vector.

The slowest frame of the update and the slowest frame of the render need not be the same frame, so adding the two would overstate the worst case. What a player waits for is the sum within one frame. `BM_WholeFrame` takes that sum from a single `RunFrame` call, which returns the update and the render timed apart, and feeds it to the same class.

That benchmark also counts the frames that cost more than `kFrameSeconds`, which is 1/60 of a second, or about 16667 microseconds. The comparison is strict, so a frame that uses exactly its budget is not counted. These times are probably thread CPU time, as elsewhere in the benchmarks, and the present is in neither part. The count is therefore about the game's own work, not a promise about what a display shows, and the comment says so.

When a slow frame does turn up, the next question is which half to look at. I keep the whole `FrameTimes` of the slowest frame and report its update and its render. A frame of 3000 for the update and 9000 for the render then appears as 12000 in the slowest-frame counter, with the two parts beside it, and nobody has to guess from the other benchmarks.

The slowest of many frames tends to grow with the number of frames looked at. In `BM_MatchUpdate` and `BM_FrameRender` the library chooses the iteration count, so the slowest-frame counter there is a hint, and the percentile is the better figure to compare between builds. For `BM_WholeFrame` I fix the count at 1800 frames, half a minute of play at 60 frames a second, so the slowest frame is always drawn from equally many. At that size 18 frames rank above the 99th percentile, which is enough to keep one odd frame from deciding it.

Collecting the samples must not distort what is measured. The vector grows in `Add`, which runs after `RunFrame` has returned, and with manual timing only the value given to `SetIterationTime` counts. The allocation benchmark does not use the class at all; it keeps two plain integers, so its own bookkeeping makes no heap calls. `RunFrame` reports allocations per frame, so the vector's growth in the other benchmarks should not reach any count either.

The existing figures keep their meaning. Each iteration still passes the same value to `SetIterationTime`, and `glyphs_rasterised_per_frame` and the three allocation counters are computed as before. For the two benchmarks with repetitions, the library aggregates the new counters like any other, so the printed slowest frame is the mean or the median of three slowest frames. I register `BM_WholeFrame` after the allocation benchmark, so that its 1800 frames do not come before that benchmark on the match they share.

There is no exact value to assert on a timing, but some relations should hold in any run and are worth checking by eye. The median is at most the 99th percentile, which is at most the slowest frame. In `BM_WholeFrame` the slowest update and render add up to the slowest frame, apart from rounding. `allocs_worst_frame` is never below `allocs_frame`, and `allocating_frames` is zero exactly when `allocs_frame` is. If the percentile were ever tested on its own, sizes 1, 100 and 101 would pin the rounding: the ranks for 99 percent are 1, 99 and 100.

@@ -1,6 +1,11 @@
 // A frame of a crowded nightmare match: the world update against the drawing of the same
 // frame, the drawing against its floor (the same pixels for the least work known), how the
-// update grows with the crowd, and the heap allocations of a steady frame.
+// update grows with the crowd, the heap allocations of a steady frame, and how far the slow
+// frames stand from the mean one.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,40 @@
 constexpr int kSettleFrames = 120;
 constexpr int kBackBufferWidth = 800;
 constexpr int kBackBufferHeight = 600;
+
+// The costs of single frames, reported as counters beside the mean that the benchmark itself
+// gives: a mean over many frames hides the few slow ones that a player feels as a hitch.
+class cFrameSpread {
+ public:
+  void Add(double seconds) { micros_.push_back(seconds * 1e6); }
+
+  // How many frames cost more than `seconds`.
+  std::size_t CountOver(double seconds) const {
+    const double limit = seconds * 1e6;
+    return static_cast<std::size_t>(std::count_if(
+        micros_.begin(), micros_.end(), [limit](double micros) { return micros > limit; }));
+  }
+
+  // Sets the counters frame_p50_us, frame_p99_us and frame_worst_us; none without frames.
+  // The worst of more frames tends to be worse: compare it between runs of equal length.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["frame_p50_us"] = Percentile(50);
+    state.counters["frame_p99_us"] = Percentile(99);
+    state.counters["frame_worst_us"] = micros_.back();
+  }
+
+ private:
+  // The lowest measured cost that at least `percent` (1 to 100) of the frames, sorted by
+  // now, do not exceed.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 // The game's frame render, its drawing flushed, recorded into `recording` unless null;
 // returns its thread time.
@@ -47,19 +86,27 @@
 
 void BM_MatchUpdate(benchmark::State& state) {
   BenchGame& game = SharedMatch();
-  for (auto _ : state) {
-    game.HoldCrowd(kCrowdCreatures, kCrowdProjectiles);
-    state.SetIterationTime(game.RunFrame(kFrameSeconds, false).move);
-  }
+  cFrameSpread spread;
+  for (auto _ : state) {
+    game.HoldCrowd(kCrowdCreatures, kCrowdProjectiles);
+    const double seconds = game.RunFrame(kFrameSeconds, false).move;
+    state.SetIterationTime(seconds);
+    spread.Add(seconds);
+  }
+  spread.Report(state);
 }
 
 void BM_FrameRender(benchmark::State& state) {
   BenchGame& game = SharedMatch();
+  cFrameSpread spread;
   const std::size_t glyphsBefore = GlyphRasterisations();
   for (auto _ : state) {
     game.HoldCrowd(kCrowdCreatures, kCrowdProjectiles);
-    state.SetIterationTime(game.RunFrame(kFrameSeconds, true).render);
-  }
+    const double seconds = game.RunFrame(kFrameSeconds, true).render;
+    state.SetIterationTime(seconds);
+    spread.Add(seconds);
+  }
+  spread.Report(state);
   state.counters["glyphs_rasterised_per_frame"] =
       benchmark::Counter(static_cast<double>(GlyphRasterisations() - glyphsBefore),
                          benchmark::Counter::kAvgIterations);
@@ -130,23 +177,52 @@
   state.SetComplexityN(state.range(0) * state.range(1));
 }
 
-// Heap allocations of a steady frame (update and render), apart and together.
+// Heap allocations of a steady frame (update and render), apart and together; the worst frame
+// and the number of frames that allocate tell a rare burst from a few allocations every frame.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
   BenchGame& game = SharedMatch();
   std::size_t update = 0;
   std::size_t render = 0;
+  std::size_t worst = 0;
+  std::size_t allocatingFrames = 0;
   for (auto _ : state) {
     game.HoldCrowd(kCrowdCreatures, kCrowdProjectiles);
     const FrameTimes frame = game.RunFrame(kFrameSeconds, true);
     state.SetIterationTime(frame.move + frame.render);
     update += frame.moveAllocations;
     render += frame.renderAllocations;
+    const std::size_t both = frame.moveAllocations + frame.renderAllocations;
+    worst = std::max(worst, both);
+    allocatingFrames += both > 0 ? 1 : 0;
   }
   using benchmark::Counter;
   state.counters["allocs_update"] = Counter(static_cast<double>(update), Counter::kAvgIterations);
   state.counters["allocs_render"] = Counter(static_cast<double>(render), Counter::kAvgIterations);
   state.counters["allocs_frame"] =
       Counter(static_cast<double>(update + render), Counter::kAvgIterations);
+  state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+  state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+}
+
+// Update and render of the same frame together: how the cost spreads, how many frames cost
+// more than the time a 60 Hz display gives them (the present is not counted), and how the
+// slowest frame divides between the two.
+void BM_WholeFrame(benchmark::State& state) {
+  BenchGame& game = SharedMatch();
+  cFrameSpread spread;
+  FrameTimes slowest;
+  for (auto _ : state) {
+    game.HoldCrowd(kCrowdCreatures, kCrowdProjectiles);
+    const FrameTimes frame = game.RunFrame(kFrameSeconds, true);
+    const double seconds = frame.move + frame.render;
+    state.SetIterationTime(seconds);
+    spread.Add(seconds);
+    if (seconds > slowest.move + slowest.render) slowest = frame;
+  }
+  spread.Report(state);
+  state.counters["frames_over_budget"] = static_cast<double>(spread.CountOver(kFrameSeconds));
+  state.counters["slowest_update_us"] = slowest.move * 1e6;
+  state.counters["slowest_render_us"] = slowest.render * 1e6;
 }
 
 }  // namespace
@@ -193,3 +269,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(600);
+// Half a minute of play, always: the slowest frame is then one of equally many in every run.
+BENCHMARK(BM_WholeFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1800);
